When two fingers are on the glass and one lifts, the cleaning stroke ends even though the other finger is still down. The player has to lift that finger and press again before the tool responds, which feels like lost input on a touch screen. A finger that is still down should carry the stroke on from where it is, without making the tool jump.

RouteTouches treats all fingers as one: each of them drives the one tool, and the Ended and Canceled cases call OnTouchEnd and then clear hasTouch, whichever finger has gone. hasTouch is the only record of a stroke, and nothing in that branch asks whether another finger is still on the glass. Moves are probably ignored while hasTouch is false, so the remaining finger is dead until it lifts and comes down again. The game has one tool but a touch screen often carries a second finger or the side of a hand, so this is easy to run into.

The smallest sound answer is to let the stroke end as it does today and then begin a new one with a finger that is still down. I prefer this to skipping OnTouchEnd while other fingers remain, because derived stages may use that handler to finish their own work, and they should still see the lift. Tracking one owning finger would need a new member in the header and would stop the other fingers from driving the tool, which is more than is wanted. Going through OnTouchBegan also solves the jump: FingerRay::Follow gives a zero step at a stroke's start and takes the current hit as the new reference, so the distance between the two fingers never becomes tool movement.

Take finger 0 resting at (100, 200) as Stationary while finger 1 at (300, 200) reports Ended. Today OnTouchEnd runs for finger 1, hasTouch becomes false, and the frame ends with no stroke. With the change OnTouchEnd still runs for finger 1, then OnTouchBegan receives (100, 200) and id 0, and its answer goes into hasTouch. If the base handler takes it, finger 0 can drive the tool from the next move, starting with no step.

Order within the frame needs care for fingers in the Began phase. If finger 0 is Began at index 0 and finger 1 is Ended at index 1, the lift today wipes out the stroke that finger 0 has just begun, so finger 0 must count as held. If finger 0 is Ended at index 0 and finger 1 is Began at index 1, finger 1 still has its own turn coming, and picking it early would begin it twice. Comparing its index with that of the lifted finger separates the two cases. Fingers that are Ended or Canceled in the same frame do not qualify. A lift with no stroke under way keeps doing nothing, and if OnTouchEnd stops the stage, no new stroke begins.

A derived stage will notice that OnTouchBegan can now arrive right after OnTouchEnd, for a finger it has already met or has refused before. Overrides that start a sound or an effect there probably cope, but that should be checked. Tests should pin down the Stationary example with a following move, both Began orders, two fingers lifting in one frame, and a single finger lifting, which must still leave hasTouch false. Any existing test that expects a second finger to stay dead after a lift would contradict the wanted behaviour.

@@ -51,10 +51,30 @@
     if (ChecksEachFrame()) CheckResult();
 }
 
+namespace {
+
+// Finds a finger that stays down when the one at index `lifted` goes; answers false (leaving
+// `held` alone) when there is none. A finger that begins later in the list is passed over: its
+// own turn is still to come, and begins a stroke by itself.
+bool FindHeldTouch(const eng::Input& input, int lifted, eng::Touch& held) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const eng::Touch& touch = input.GetTouch(i);
+        const bool down = touch.phase == eng::TouchPhase::Moved ||
+                          touch.phase == eng::TouchPhase::Stationary ||
+                          (touch.phase == eng::TouchPhase::Began && i < lifted);
+        if (!down) continue;
+        held = touch;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CleaningStage::RouteTouches() {
-    // Fingers are not told apart: every finger drives the one tool, and any finger lifting ends
-    // the stroke. The count is read again before each touch: a handler may change what the
-    // frame holds.
+    // Fingers are not told apart: every finger drives the one tool. Any finger lifting ends the
+    // stroke, and a finger still down then begins the next one from where it is. The count is
+    // read again before each touch: a handler may change what the frame holds.
     const eng::Input* input = eng::Services::Get<eng::Input>();
     for (int i = 0; input && i < input->TouchCount(); ++i) {
         const eng::Touch touch = input->GetTouch(i);
@@ -69,10 +89,16 @@
                 break;
             case eng::TouchPhase::Ended:
             case eng::TouchPhase::Canceled:
-                if (hasTouch) OnTouchEnd(touch.position, touch.fingerId);
+                if (!hasTouch) break;
+                OnTouchEnd(touch.position, touch.fingerId);
                 // Cleared after the handler, because overrides of OnTouchEnd may test `hasTouch`
                 // themselves.
                 hasTouch = false;
+                // Begun anew rather than carried on, so the tool does not jump by the distance
+                // between the two fingers. The handler may have stopped the stage.
+                if (eng::Touch held; !stopped && FindHeldTouch(*input, i, held)) {
+                    hasTouch = OnTouchBegan(held.position, held.fingerId);
+                }
                 break;
         }
     }
